The ground texture tests use only road lengths that divide evenly into repeats, so an adjuster that rounded the repeat count would pass them and road marks would differ in size from piece to piece. They also do not pin when a piece is measured, or what happens to a road with a single kerb. Please cover lengths that give fractional repeats, show that a piece is tiled on its first frame and keeps that tiling if it is rescaled later, and check that a one-kerb road still gets its surface tiled and is reported.

The checks on the two pieces in the present test expect -8 and -1 for the surfaces, and -16 and -2 for the kerbs. Every one of these is a whole number. The rule in the header comment, one surface repeat per 10 world units and one kerb repeat per 5, is therefore tested only where the division leaves nothing over. Code that rounded or truncated the quotient would give exactly the same results.

That matters because of what GroundTextureAdjuster is for: long and short pieces should show marks of the same size. Rounding breaks this. A 25-unit piece needs 2.5 surface repeats, and rounding up to 3 would shrink each mark from 10 units to about 8.3. A 7.5-unit piece needs 0.75 repeats, and truncation would leave it with none.

I use those two lengths in one test. `road(2.5f, 10, 2)` has a world length of 25, so I expect -2.5 for the surface and -5 for a kerb. `road(1, 7.5f, 2)` has a world length of 7.5, so I expect -0.75 and -1.5. The kerb value of the longer piece is whole, but the kerb value of the shorter one is not, so both divisors get a fractional case. All of these numbers are exactly representable as floats, so `EXPECT_EQ` on `engine::Vec2` remains suitable and I need no tolerance. I have not read the body of `Start`, so that it divides without rounding is an inference from its stated purpose and its float constants.

The second gap is timing. GroundTextureAdjuster overrides only `Start`, so a piece is measured once, when the frame runs its starts. Moving the work into an update step would make every road piece pay for it each frame, and it would overwrite any tiling set later. The checks after a single `engine.frame(0.0f)` cannot tell the two designs apart.

To separate them, I build a 20-unit piece and look at it three times. Before any frame its tiling is still the MeshRenderer default of (1, 1). After the first frame it is (1, -2), with -4 on the kerb. Then I set the local z scale to 40 and run another frame. An adjuster that measured again would now give -4 and -8, whereas the start-only one keeps -2 and -4. I considered checking only the state after the rescale, but the first two looks show that the kept value really came from the first frame.

The third gap lies between the kerb counts already used. The long piece has three kerbs, the short one has two, and the piece without edges has none. The reported text says "fewer than two edge pieces", and one kerb is the boundary of that wording. A check written as "no children" would handle zero correctly and probably go wrong at one, either by staying silent or by reaching for a second child that does not exist.

For `road(1, 30, 1)` I expect a surface tiling of (1, -3) and a single log line containing that same text. I deliberately assert nothing about the tiling of the lone kerb. Whether it is stretched or left alone is not settled by the message or by the class description, and a test should not turn an accident of the implementation into a requirement. The surface expectation relies on the one-kerb case going through the same path as the zero-kerb case, which is probably so.

The new cases read kerbs several times, and the present expression `tiling(longPiece.transform().child(0)->gameObject())` buries the index in navigation. A small static helper, `kerbTiling`, which takes the piece and the index, sits beside `tiling` and makes each expectation readable. I use it for the four existing kerb checks as well, so that there is one way to read a kerb. Their expected values stay as they are, including (1, 1) for the third kerb and its "only two edges" message. The alternative of having `road` return the kerbs along with the piece would change every place that calls it for little gain.

The header comment should also state the two rules that the tests now hold: repeats may be fractional, and a piece is measured on its first frame. Both tests with enough kerbs end by checking that the log is empty, as the existing one does, so a fractional count or a later rescale cannot start producing warnings unnoticed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds road pieces of known world length and checks how often their texture repeats after one
  * frame. The surface repeats once per 10 world units and the first two kerbs once per 5, both with
- * a negative sign along the length.
+ * a negative sign along the length. Repeats may be fractional, and a piece is measured once, on
+ * its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     static engine::Vec2 tiling(const GameObject& object) {
         return object.getComponent<MeshRenderer>()->textureTiling;
     }
+    static engine::Vec2 kerbTiling(const GameObject& piece, std::size_t index) {
+        return tiling(piece.transform().child(index)->gameObject());
+    }
 
     engine::Engine engine{3};
     engine::LogRecorder log;
@@ -53,12 +57,40 @@
     engine.frame(0.0f);
 
     EXPECT_EQ(tiling(longPiece), engine::Vec2(1, -8));
-    EXPECT_EQ(tiling(longPiece.transform().child(0)->gameObject()), engine::Vec2(1, -16));
-    EXPECT_EQ(tiling(longPiece.transform().child(1)->gameObject()), engine::Vec2(1, -16));
-    EXPECT_EQ(tiling(longPiece.transform().child(2)->gameObject()), engine::Vec2(1, 1))
-        << "only two edges";
+    EXPECT_EQ(kerbTiling(longPiece, 0), engine::Vec2(1, -16));
+    EXPECT_EQ(kerbTiling(longPiece, 1), engine::Vec2(1, -16));
+    EXPECT_EQ(kerbTiling(longPiece, 2), engine::Vec2(1, 1)) << "only two edges";
     EXPECT_EQ(tiling(shortPiece), engine::Vec2(1, -1));
-    EXPECT_EQ(tiling(shortPiece.transform().child(0)->gameObject()), engine::Vec2(1, -2));
+    EXPECT_EQ(kerbTiling(shortPiece, 0), engine::Vec2(1, -2));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(GroundTextureAdjusterTest, RepeatsNeedNotBeWholeNumbers) {
+    // World lengths are 2.5 * 10 = 25 and 1 * 7.5 = 7.5. Rounded repeats would give the two pieces
+    // marks of different sizes.
+    GameObject& longPiece = road(2.5f, 10, 2);
+    GameObject& shortPiece = road(1, 7.5f, 2);
+    engine.frame(0.0f);
+
+    EXPECT_EQ(tiling(longPiece), engine::Vec2(1, -2.5f));
+    EXPECT_EQ(kerbTiling(longPiece, 0), engine::Vec2(1, -5));
+    EXPECT_EQ(tiling(shortPiece), engine::Vec2(1, -0.75f));
+    EXPECT_EQ(kerbTiling(shortPiece, 0), engine::Vec2(1, -1.5f));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(GroundTextureAdjusterTest, PieceIsMeasuredOnceOnItsFirstFrame) {
+    GameObject& piece = road(1, 20, 2);
+    EXPECT_EQ(tiling(piece), engine::Vec2(1, 1)) << "not started yet";
+    engine.frame(0.0f);
+    EXPECT_EQ(tiling(piece), engine::Vec2(1, -2));
+    EXPECT_EQ(kerbTiling(piece, 0), engine::Vec2(1, -4));
+
+    // Measured again, the doubled length would give 4 and 8 repeats.
+    piece.transform().setLocalScale({8, 0.2f, 40});
+    engine.frame(0.0f);
+    EXPECT_EQ(tiling(piece), engine::Vec2(1, -2));
+    EXPECT_EQ(kerbTiling(piece, 0), engine::Vec2(1, -4));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -71,5 +103,14 @@
     EXPECT_NE(log.lines[0].text.find("fewer than two edge pieces"), std::string::npos);
 }
 
+TEST_F(GroundTextureAdjusterTest, PieceWithOneEdgeIsTiledAndReported) {
+    GameObject& piece = road(1, 30, 1);
+    engine.frame(0.0f);
+    // One kerb is still too few, and the surface is tiled all the same: 30 / 10 = 3.
+    EXPECT_EQ(tiling(piece), engine::Vec2(1, -3));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].text.find("fewer than two edge pieces"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace track_test
